The pair count picks each tile's partner through shortcuts, and nothing verifies that choice against the full link search. A wrong partner would silently give a wrong pair count and a wrong first pair. Please let a build that defines `PAIR_COUNT_CHECK` compare each partner choice with the full search, and stop with a message on the first disagreement. Builds without it should behave as they do now.

When the partner choice for tile `i` is finished, `CountPairsOfSlots` trusts whatever index `partner` holds. A negative value skips the tile. Any other value marks both tiles as used, raises `enPairAmounmt` and, for the first pair, stores the hit coordinates. The statement `if (partner < 0 && upFree) partner = up;` is one of the shortcuts: it accepts the tile above without a path search. `TilesLink` and `FindLink` are also two separate implementations of the same rule, so a later change to either one could make them disagree. The automatic reshuffle relies on this count to decide whether the board has a pair, so a silent error here would matter.

The comparison belongs just before `if (partner < 0) continue;`. At that point the choice is final, but neither tile is marked as used yet, so a plain search sees the same free tiles as the fast one. It also covers the case where the fast code finds no partner although one exists, which a check placed after the `continue` would miss. Recounting the whole board at the end and comparing totals would be weaker: two different pairings can give the same total, and the message could not say which tile went wrong.

The helper `PartnerByPlainSearch` walks the count indices from `i + 1` upwards, skips used tiles and other faces, and returns the first index for which `FindLink` gives a nonzero result. `FindLink` returns 2 for orthogonal neighbours and 1 for a path through corners, so both kinds count as links. The helper has its own `LinkCorners`, and it changes neither the work arrays nor the board's fields. It reads faces from `type` in the count's work space and not from `Cells`, because a shuffle in progress is counted before its arrangement reaches the grid.

Suppose tile 0 should pair with tile 2, but a faulty shortcut sets `partner` to 4. Under the present lines tiles 0 and 4 become used, `enPairAmounmt` becomes 1 and the hit coordinates point at tile 4, with no sign of trouble. With `PAIR_COUNT_CHECK` defined, the helper returns 2, the message gives the position of tile 0 and the indices 4 and 2, and the program aborts. If both searches give 2, or both give -1, the loop continues as it does today.

The plain search can cost one `FindLink` call per later tile of the same face, so it is too slow to run on every count in a normal build. A preprocessor option that is undefined by default leaves the partner handling there unchanged. A test should run the existing pair count and shuffle tests in a build with the option defined, since their random arrangements probably exercise most of the shortcuts. A small fixed board should also pin a tile whose partner is directly above it and a tile with no partner. Adding such a build to the regular test setup still has to be arranged separately.

@@ -1,10 +1,31 @@
 // The pair count: how many pairs of the board a link can join.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/link_search.h"
 #include "board/make_cube.h"
 #include "platform/engine.h"
+
+// Build option PAIR_COUNT_CHECK (off unless defined): every partner the count takes is
+// compared with the one the plain search finds; the program stops where they differ. Slow.
+#ifdef PAIR_COUNT_CHECK
+namespace {
+// The first unused tile after tile i in count order that has its face and that FindLink
+// links with it, -1 none.
+int PartnerByPlainSearch(const BoardOccupancy& o, const CountWork& w, int i) {
+    const auto at = [](int k) { return static_cast<std::size_t>(k); };
+    const CountSlot& a = w.slots[at(i)];
+    LinkCorners corners;
+    for (int j = i + 1; j < w.count; ++j) {
+        if (w.used[at(j)] || w.type[at(j)] != w.type[at(i)]) continue;
+        const CountSlot& b = w.slots[at(j)];
+        if (FindLink(o, a.x, a.y, b.x, b.y, corners) != 0) return j;
+    }
+    return -1;
+}
+}  // namespace
+#endif
 
 int MakeCube::CheckEnPairAmount() {
     RefreshOccupancy();
@@ -120,6 +141,14 @@
             }
             if (partner < 0 && upFree) partner = up;
         }
+#ifdef PAIR_COUNT_CHECK
+        // Before the two are marked used, so that both searches see the same free tiles.
+        if (const int plain = PartnerByPlainSearch(o, w, i); plain != partner) {
+            std::fprintf(stderr, "pair count: tile (%d, %d) takes tile %d, plain search %d\n",
+                         int{a.x}, int{a.y}, partner, plain);
+            std::abort();
+        }
+#endif
         if (partner < 0) continue;
         used(i) = used(partner) = true;
         if (++enPairAmounmt == 1) {
